Asking the viewer driver for a state should only observe the focused viewer's window. Today, listing the window's values changes its records: a status panel that was never shown, or a filter that was never enabled or disabled, gets an entry in the window merely because its value was listed. After that, nobody can tell from the window whether the viewer ever set it. Taking a state must leave the window's status and filter records exactly as they were. The listed values stay as they are, so a panel never shown still reads as an empty string and a filter never set still reads "no".

AddWindow takes the ScriptedWindow by non-const reference and reads four status panels and three filters through operator[]. The comment above the status values already says what this does: operator[] adds an empty entry for a panel that was never shown. The same holds for the filters, where an entry that was never set is created as false. A function whose job is to report values therefore writes to the object it reports on.

The reported texts are correct today, so the flaw is in what remains in the window afterwards. A scripted window stands in for a real one and records what the viewer told it. Whether the viewer ever set a status panel or a filter is part of that record, and the first state that is taken erases the distinction. From then on, "never told" and "told an empty text" look the same in the container. The driver remembers one state and takes others later, so taking a state is a routine step in the middle of a script and should have no effect on the window.

As an example, take a window whose viewer has only ever put "Ready" in StatusPanel::Main and has not touched any filter. Before the state is taken, status has one entry and filters has none. With the present lines, status has four entries afterwards, three of them empty strings, and filters has three entries, all false. With a lookup that does not insert, status still has one entry and filters still has none. In both cases status-main is "Ready", the other three status values are empty strings, and the three filter values are "no".

The fix is a small lookup that calls find and returns a value-initialized result when the key is absent. For a string that is the empty string and for a bool it is false, which are exactly the values that operator[] would have inserted, so the output cannot change. I make it a template over the container because status and filters have different key and value types but need the same rule. It returns by value, since there is no stored object to refer to when the entry is missing, and copying a short status text costs next to nothing here.

I also considered at(), but it throws for a missing key, and a panel that has never been shown is an ordinary situation that must read as empty. Copying the whole window before reading it would protect the original, but it would also copy all questions and messages just to read seven entries. Spelling out a find for each of the seven values would work too, but it would repeat the same fallback seven times.

With the lookup in place, AddWindow can take the window as a const reference. This matters more than the individual replacements, because operator[] on these containers then no longer compiles inside the function, and the side effect cannot return unnoticed when somebody adds another panel. The remaining reads in AddWindow, such as the view, the hourglass balance, the navigation flags and the last question, are plain reads that work on a const object. StateOf passes the result of WindowOf, which is a non-const reference and binds to a const one, so that call stays as it is.

The lookup relies on status and filters offering find, end, key_type and mapped_type. The existing comment about operator[] adding an entry means that they are associative containers, probably std::map, and both standard map types provide all four. The two comments that describe the missing entries need new wording, because the one about operator[] would become false. The description at the top of the file should also say that a state leaves the window's records alone, since that is now something to rely on.

A test should open a viewer, note the number of entries in status and filters of its window, take a state with Hashes::No, and check that both numbers are unchanged. It should then check that a panel without an entry is listed as an empty string and a filter without an entry as "no". Entries that do exist deserve a check as well: a filter that is stored as true must still read "yes", and a shown panel must still give its text.

@@ -5,7 +5,8 @@
  * enabled state is listed. ResultHash covers what the current view shows, together with the
  * difference list and the counts, and WholeHash adds every editor and the view, stale and busy
  * flags on top of that. StateOf gathers session, viewer, editor and window values, and stops after
- * the session ones when no viewer has the focus.
+ * the session ones when no viewer has the focus. Taking a state leaves the status and filter
+ * records of the window as they were.
  */
 #include "tools/viewer_driver/viewer_report.h"
 
@@ -97,6 +98,17 @@
     return end == RunEnd::Finished ? "finished" : end == RunEnd::Aborted ? "aborted" : "failed";
 }
 
+// What a window recorded under a key, or an empty value (for a bool: false) when it has no entry
+// for it. Unlike operator[] this adds no entry, so what was never set can still be told from what
+// was set to nothing.
+template <class Map>
+typename Map::mapped_type EntryOrEmpty(const Map& entries, const typename Map::key_type& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return typename Map::mapped_type{};
+    return found->second;
+}
+
 const char* YesNo(bool yes) {
     return yes ? "yes" : "no";
 }
@@ -171,13 +183,12 @@
     }
 }
 
-void AddWindow(ScriptedWindow& window, StateValues& values) {
-    // operator[] adds an empty entry for a panel that was never shown, which then reads as an
-    // empty string.
-    values["status-main"] = window.status[StatusPanel::Main];
-    values["status-detail"] = window.status[StatusPanel::Detail];
-    values["status-caret"] = window.status[StatusPanel::Caret];
-    values["status-time"] = window.status[StatusPanel::Time];
+void AddWindow(const ScriptedWindow& window, StateValues& values) {
+    // A panel that was never shown reads as an empty string.
+    values["status-main"] = EntryOrEmpty(window.status, StatusPanel::Main);
+    values["status-detail"] = EntryOrEmpty(window.status, StatusPanel::Detail);
+    values["status-caret"] = EntryOrEmpty(window.status, StatusPanel::Caret);
+    values["status-time"] = EntryOrEmpty(window.status, StatusPanel::Time);
     values["shown-view"] = window.view == View::AllInOne ? "merged" : "sides";
     values["filter"] = WordOf(window.filter);
     values["abort-button"] = YesNo(window.abort_visible);
@@ -185,10 +196,10 @@
     // hourglasses counts on calls minus off calls; any positive balance reads yes.
     values["hourglass"] = YesNo(window.hourglasses > 0);
     values["filter-buttons"] = YesNo(window.filter_buttons);
-    // A filter that was never enabled or disabled reads as false, and so as "no".
-    values["filter-additions"] = YesNo(window.filters[ViewFilter::Additions]);
-    values["filter-deletions"] = YesNo(window.filters[ViewFilter::Deletions]);
-    values["filter-changes"] = YesNo(window.filters[ViewFilter::Changes]);
+    // A filter that was never enabled or disabled has no entry; it reads as false, and so as "no".
+    values["filter-additions"] = YesNo(EntryOrEmpty(window.filters, ViewFilter::Additions));
+    values["filter-deletions"] = YesNo(EntryOrEmpty(window.filters, ViewFilter::Deletions));
+    values["filter-changes"] = YesNo(EntryOrEmpty(window.filters, ViewFilter::Changes));
     values["can-next"] = YesNo(window.navigation.next);
     values["can-previous"] = YesNo(window.navigation.previous);
     values["list-index"] = std::to_string(window.list_index);
